The picture tests for the Word export count the drawings and look for the stored files. They mostly do not check that a given drawing leads to its own file, so an export that shows the wrong picture could still pass. The tests should follow each embedded picture through the relationships of its part to the expected media file, in the body and in the header, SVG versions included. They should also cover pictures that compete for one file name in different orders, a header and a body that number the same pictures differently, and an SVG shared by several pictures.

A picture in a Word package is reached in three steps. The drawing carries an `r:embed` id, the relationships of the same part turn that id into a target, and the target names a file under `word/media/`. The tests here look mostly at the ends of that chain. In `MediaNamesAndFiles` the lines around the per-key check count `<w:drawing>` and `<w:r>`, and the comment below them speaks of a check of the bytes. Neither of those says which file the second drawing refers to.

The gap matters most for the key `b/0123456789abcdef.png`. Its name equals that of the first picture but its bytes differ, so it is expected in a file of its own. Suppose the export stored that file correctly but let the second drawing embed the id of the first picture. Both counts would still be 2, and the file would still be in the package. The reader of the document would simply see the wrong image.

I want a small reader of the chain instead of more searches for fixed fragments. `embeddedFiles` takes a package and a part name, reads the `.rels` entry that belongs to that part, and returns one file name per `r:embed` in the order of the XML. For the faulty export above it would give `0123456789abcdef.png` twice, whereas the expected list ends in `otherHashName`, so the comparison fails and prints both lists.

The obvious alternative is to assert literal ids such as `rId4` everywhere. The body of a package with a header already does this, and its message has to explain that `header1` is `rId3`. Such checks are worth having in a few places, but they break whenever the number of parts changes, and they still do not say which file an id means. Resolving the id asks the question that a word processor asks, so I use it as the main check and keep literal ids only where the numbering itself is the subject.

The reader has to be strict about failure. An id without an image relationship becomes a `<missing ...>` entry instead of being dropped, because a shorter list would hide which drawing is broken. An id that occurs twice among the image relationships is reported as well, since a map would otherwise silently keep one of the two targets. Relationships of other types are passed over, so an `r:embed` that points at one of them also comes out as missing.

The parsing rests on plain text searches. `allBetween` collects the text between an opening and a closing mark, and the search marks follow the form of the relationships that the header test already expects: `Id`, then `Type` ending in `/image`, then `Target` starting with `media/`. The mark `<Relationship ` includes the space, so it does not match the enclosing `<Relationships` element. A real XML parse is possible, but for text this regular it would add more code than it saves.

In `MediaNamesAndFiles` the per-key check expects the first file alone when the tested key is left out, and the first file followed by `c.fileName` otherwise. For `foto.png` that is `0123456789abcdef.png` and then `pngHashName`. The package that holds all keys gets the same treatment: the list of drawn files is built from the cases that have a file name, so the order of the drawings is compared as well as the set of files.

That table always puts the same picture first, so the rule for contested names is tested from one side only. If the picture of folder `b` comes first, it should take the plain name and the other picture should get the name made from its content. The new test uses three keys with one file name, where `a` and `c` share their bytes, and runs them in several orders. For `abc` I expect the plain name, the hash name of `light`, and the plain name again. For `bac` I expect the plain name and then the hash name of `dark` twice.

The order `bab` covers a subtle case: a key that was already placed comes back after another picture has been given a different name. It has to return to its first file. In every order two files are enough, and the bytes of each drawn file are compared with the picture that was asked for. Without that comparison, two files could have their contents swapped and the lists would still look right.

Relationship ids belong to a part, and that is where a mistake is easiest to make. The existing header test uses one picture, so a header that read the relationships of the wrong part would be noticed only through its number. The new test puts `uno`, `dos`, `uno` in the body and `dos`, `uno` in the header. The header should use `rId1` and `rId2` for the reverse order of what the body calls `rId4` and `rId5`.

Here I do assert the literal ids next to the resolved files. They show that the two parts really number the same pictures differently, which is the point of the input. The number 4 follows from the existing remark that `header1` is `rId3`, and the third drawing of the body must reuse `rId4` because a part refers to each picture once.

`InlineAndAnchoredPictures` works on the writer directly, so there is no package to read. Each case can still be checked for exactly one `r:embed`, namely `rId3`. Together with the existing check that one relationship exists, and a new one that its target is the name made from the bytes of `pngOf(3)`, this ties the anchored forms to their picture too. So far only the pieces listed for each case are searched for in them.

For SVG versions the resolved list shows the PNG, then its SVG, then the next PNG. The current lines check that the SVG file is a target of some relationship, but not that the stored file holds `svgText`, so I add that comparison. A further test lets two PNG pictures name the same SVG, one of them also in the header. The body should resolve to four files with the SVG in second and fourth place, the header to two, and the package should hold three media files and a single content type for `svg`.

All expectations are meant to hold with the export as it is, since this work only changes what the tests look at. The one assumption I rely on is that a content-based name is shared when the same bytes ask for it again. That probably follows from how the names are made: `mediaFileName` is documented as giving identical images one name. None of the existing checks is weakened, and the package checker also runs on every package that the new tests build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "docx/tests/DocxTestSupport.h"
@@ -40,6 +41,58 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         body += (i ? R"(,{"t":"p","id":"p)" : R"({"t":"p","id":"p)") + std::to_string(i) + R"(","style":"","runs":[)" + runs[i] + "]}";
     return body + "]}";
+}
+
+// A picture run that shows the media item of `key`.
+std::string imageRun(const std::string& key) { return R"({"t":"image","rid":")" + key + "\"}"; }
+
+// A document with one body paragraph and one header paragraph, each given its runs as a list.
+std::string bodyAndHeaderWith(const std::string& bodyRuns, const std::string& headerRuns) {
+    return R"({"body":[{"t":"p","id":"a","style":"","runs":[)" + bodyRuns +
+           R"(]},{"t":"p","id":"h","style":"","hf":{"kind":"header"},"runs":[)" + headerRuns + "]}]}";
+}
+
+// Every text between an `open` and the next `close` after it, in order and without the two marks.
+std::vector<std::string> allBetween(const std::string& text, const std::string& open, const std::string& close) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        const std::size_t end = text.find(close, at);
+        if (end == std::string::npos) break;
+        found.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+// The media file behind each r:embed of `part`, in the order of its XML. The ids are looked up in
+// the relationships of that part alone, as Word does; an id that names no picture there is given
+// as "<missing id>", so that it shows up in a comparison.
+std::vector<std::string> embeddedFiles(const Bytes& package, const std::string& part) {
+    const std::size_t nameAt = part.rfind('/') + 1;
+    const std::string rels = entryText(package, part.substr(0, nameAt) + "_rels/" + part.substr(nameAt) + ".rels");
+    std::map<std::string, std::string> fileById;
+    for (const std::string& item : allBetween(rels, "<Relationship ", "/>")) {
+        const auto ids = allBetween(item, "Id=\"", "\"");
+        const auto targets = allBetween(item, "/image\" Target=\"media/", "\"");
+        if (ids.empty() || targets.empty()) continue; // styles, headers and the like
+        EXPECT_TRUE(fileById.emplace(ids.front(), targets.front()).second) << ids.front() << " is given twice in " << part;
+    }
+    std::vector<std::string> files;
+    for (const std::string& id : allBetween(entryText(package, part), "r:embed=\"", "\"")) {
+        const auto file = fileById.find(id);
+        files.push_back(file == fileById.end() ? "<missing " + id + ">" : file->second);
+    }
+    return files;
+}
+
+// The names of the media files in the package, without their folder.
+std::vector<std::string> mediaFiles(const Bytes& package) {
+    const std::string folder = "word/media/";
+    std::vector<std::string> files;
+    for (const std::string& name : entryNames(package))
+        if (name.starts_with(folder)) files.push_back(name.substr(folder.size()));
+    return files;
 }
 
 TEST(DocxDrawings, MediaNamesAndFiles) {
@@ -99,6 +152,10 @@
         // left out and 2 when it is drawn, also in the case that repeats the first key.
         EXPECT_EQ(countOf(xml, "<w:drawing>"), c.fileName.empty() ? 1u : 2u);
         EXPECT_EQ(countOf(xml, "<w:r>"), c.fileName.empty() ? 1u : 2u) << "a picture left out takes its run along";
+        // Each drawing has to lead to its own file; that the file is stored does not show this.
+        std::vector<std::string> shown{"0123456789abcdef.png"};
+        if (!c.fileName.empty()) shown.push_back(c.fileName);
+        EXPECT_EQ(embeddedFiles(package, "word/document.xml"), shown);
         // The check of the bytes stays inside this branch: indexing the media with an unknown key
         // would add it to the document that later cases use, and its null bytes could not be
         // dereferenced.
@@ -116,6 +173,11 @@
     // their pictures are first met.
     for (const Case& c : cases) runs.push_back(std::string(R"({"t":"image","rid":")") + c.key + "\"}");
     const Bytes all = packageWith(document, bodyWith(runs));
+    // The drawings follow the cases, the ones left out skipped.
+    std::vector<std::string> drawn;
+    for (const Case& c : cases)
+        if (!c.fileName.empty()) drawn.push_back(c.fileName);
+    EXPECT_EQ(embeddedFiles(all, "word/document.xml"), drawn);
     const auto names = entryNames(all);
     // Media files are expected as the last entries of the package. Ten pictures minus the left-out
     // ones reduce to four files, as three of the drawn ones share the first name and bytes.
@@ -130,6 +192,43 @@
               std::string::npos)
         << types;
     EXPECT_EQ(checkPackage(all), "");
+}
+
+TEST(DocxDrawings, ContestedNameGoesToTheFirstPicture) {
+    const Bytes dark = pngOf(10);
+    const Bytes light = pngOf(200);
+    // Three keys that end in the same usable name; "a" and "c" also have the same bytes.
+    model::Document document;
+    document.media["a/0123456789abcdef.png"].bytes = shared(dark);
+    document.media["b/0123456789abcdef.png"].bytes = shared(light);
+    document.media["c/0123456789abcdef.png"].bytes = shared(dark);
+    const std::string plainName = "0123456789abcdef.png";
+    const std::string darkName = io::mediaFileName(dark, "png");
+    const std::string lightName = io::mediaFileName(light, "png");
+    struct Case {
+        std::string folders; // the folder of each picture, in the order of the document
+        std::vector<std::string> files;
+    };
+    // Whoever is met first keeps the plain name; other bytes get the name made from them.
+    const Case cases[] = {
+        {"abc", {plainName, lightName, plainName}},
+        {"acb", {plainName, plainName, lightName}},
+        {"bac", {plainName, darkName, darkName}},
+        {"bca", {plainName, darkName, darkName}},
+        {"bab", {plainName, darkName, plainName}}, // a key met again returns to its file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folders);
+        std::vector<std::string> runs;
+        for (const char folder : c.folders) runs.push_back(imageRun(std::string(1, folder) + "/0123456789abcdef.png"));
+        const Bytes package = packageWith(document, bodyWith(runs));
+        EXPECT_EQ(embeddedFiles(package, "word/document.xml"), c.files);
+        EXPECT_EQ(mediaFiles(package).size(), 2u) << "one file for each of the two pictures";
+        // The names alone would not show two files with their contents exchanged.
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ(entryText(package, "word/media/" + c.files[i]), test::toText(c.folders[i] == 'b' ? light : dark));
+        EXPECT_EQ(checkPackage(package), "");
+    }
 }
 
 TEST(DocxDrawings, OnePictureInBodyAndHeader) {
@@ -150,6 +249,10 @@
     EXPECT_EQ(countOf(bodyXml, "r:embed=\"rId4\""), 2u) << "header1 is rId3";
     // Relationship ids belong to a part, so the header starts again at rId1 for the same file.
     EXPECT_EQ(countOf(header, "r:embed=\"rId1\""), 1u);
+    // The different numbers lead to the one file.
+    const std::string file = "0123456789abcdef.png";
+    EXPECT_EQ(embeddedFiles(package, "word/document.xml"), (std::vector<std::string>{file, file}));
+    EXPECT_EQ(embeddedFiles(package, "word/header1.xml"), (std::vector<std::string>{file}));
     // Unlike relationship ids, the drawing ids run on through the whole package. The header is
     // written first and gets 1; the two pictures of the body get 2 and 3.
     EXPECT_NE(header.find("<wp:docPr id=\"1\""), std::string::npos);
@@ -166,6 +269,32 @@
     // after a header is expected to be its relationships.
     ASSERT_NE(header_at, names.end());
     EXPECT_EQ(*(header_at + 1), "word/_rels/header1.xml.rels");
+    EXPECT_EQ(checkPackage(package), "");
+}
+
+TEST(DocxDrawings, HeaderAndBodyNumberTheirOwnPictures) {
+    const Bytes one = pngOf(20);
+    const Bytes two = pngOf(120);
+    model::Document document;
+    document.media["uno.png"].bytes = shared(one);
+    document.media["dos.png"].bytes = shared(two);
+    // The header shows the pictures in the opposite order, so the two parts count them differently
+    // and an id looked up in the wrong part would give the wrong picture or none.
+    const std::string uno = imageRun("uno.png");
+    const std::string dos = imageRun("dos.png");
+    const Bytes package = packageWith(document, bodyAndHeaderWith(uno + "," + dos + "," + uno, dos + "," + uno));
+    // The header's own relationship is rId3 of the body, whose pictures follow it.
+    EXPECT_EQ(allBetween(entryText(package, "word/document.xml"), "r:embed=\"", "\""),
+              (std::vector<std::string>{"rId4", "rId5", "rId4"}));
+    EXPECT_EQ(allBetween(entryText(package, "word/header1.xml"), "r:embed=\"", "\""),
+              (std::vector<std::string>{"rId1", "rId2"}));
+    const std::string oneName = io::mediaFileName(one, "png");
+    const std::string twoName = io::mediaFileName(two, "png");
+    EXPECT_EQ(embeddedFiles(package, "word/document.xml"), (std::vector<std::string>{oneName, twoName, oneName}));
+    EXPECT_EQ(embeddedFiles(package, "word/header1.xml"), (std::vector<std::string>{twoName, oneName}));
+    EXPECT_EQ(mediaFiles(package).size(), 2u);
+    EXPECT_EQ(entryText(package, "word/media/" + oneName), test::toText(one));
+    EXPECT_EQ(entryText(package, "word/media/" + twoName), test::toText(two));
     EXPECT_EQ(checkPackage(package), "");
 }
 
@@ -250,9 +379,14 @@
         SCOPED_TRACE(c.run);
         const std::string xml = draw(c.run);
         for (const std::string& piece : c.pieces) EXPECT_NE(xml.find(piece), std::string::npos) << piece << "\n" << xml;
+        // Inline or anchored, the drawing embeds the picture once and nothing else.
+        EXPECT_EQ(allBetween(xml, "r:embed=\"", "\""), (std::vector<std::string>{"rId3"}));
     }
     // Ten drawings of the same key have been made by now, and they all embed the one relationship.
     EXPECT_EQ(writer->documentRels.items.size(), 1u) << "one relationship per picture and part";
+    // The key "k" is no usable file name, so the target is named by the content.
+    const std::string target = "Target=\"media/" + io::mediaFileName(pngOf(3), "png") + "\"";
+    EXPECT_EQ(countOf(writer->documentRels.writeXml(), target), 1u);
 }
 
 TEST(DocxDrawings, SvgVersionOfAPicture) {
@@ -280,9 +414,34 @@
     // The key "p.svg" has no hash for a name, so the file is named by its content like any other
     // picture.
     const std::string svgName = io::mediaFileName(test::toBytes(svgText), "svg");
+    // The SVG stands between its own PNG and the next picture.
+    EXPECT_EQ(embeddedFiles(package, "word/document.xml"),
+              (std::vector<std::string>{io::mediaFileName(pngOf(7), "png"), svgName, io::mediaFileName(pngOf(8), "png")}));
+    EXPECT_EQ(entryText(package, "word/media/" + svgName), svgText);
     EXPECT_NE(entryText(package, "word/_rels/document.xml.rels").find("Target=\"media/" + svgName + "\""), std::string::npos);
     EXPECT_NE(entryText(package, "[Content_Types].xml").find("<Default Extension=\"svg\" ContentType=\"image/svg+xml\"/>"),
               std::string::npos);
+    EXPECT_EQ(checkPackage(package), "");
+}
+
+TEST(DocxDrawings, OneSvgForSeveralPictures) {
+    // Two PNG pictures name the same SVG, and one of them is also in the header.
+    model::Document document;
+    document.media["p.png"].bytes = shared(pngOf(30));
+    document.media["p.png"].extras = ::nolvar::test::J(R"({"svg":"p.svg"})");
+    document.media["r.png"].bytes = shared(pngOf(90));
+    document.media["r.png"].extras = ::nolvar::test::J(R"({"svg":"p.svg"})");
+    document.media["p.svg"].bytes = shared(test::toBytes(svgText));
+    const std::string p = imageRun("p.png");
+    const std::string r = imageRun("r.png");
+    const Bytes package = packageWith(document, bodyAndHeaderWith(p + "," + r, r));
+    const std::string pName = io::mediaFileName(pngOf(30), "png");
+    const std::string rName = io::mediaFileName(pngOf(90), "png");
+    const std::string svgName = io::mediaFileName(test::toBytes(svgText), "svg");
+    EXPECT_EQ(embeddedFiles(package, "word/document.xml"), (std::vector<std::string>{pName, svgName, rName, svgName}));
+    EXPECT_EQ(embeddedFiles(package, "word/header1.xml"), (std::vector<std::string>{rName, svgName}));
+    EXPECT_EQ(mediaFiles(package).size(), 3u) << "the SVG is stored once";
+    EXPECT_EQ(countOf(entryText(package, "[Content_Types].xml"), "<Default Extension=\"svg\""), 1u);
     EXPECT_EQ(checkPackage(package), "");
 }
 
